The tests for saving the company's settings file leave part of the documented behaviour unproven. A save made through an already open file object is never refused in them, neither while another workstation holds the file nor after the file's folder has gone. Nothing covers a lock that is let go during the wait. The save by path is also checked with a key the file already has, so it could write nothing and still pass. Please cover these cases and confirm that an unwritable file is told as an error, because a lost or silent save would otherwise go unnoticed.

`SavePdbChanges` has two overloads, one taking a path and one taking an `ini::IniFile` that the caller already has open. The header promises the same for both: one locked update, a wait of up to `waitMs` while another workstation writes the file, and a shown failure when the write is not done. The present tests prove this unevenly, so I start from what each one would let slip.

The quiet-write test is the weakest. It saves `oneKey()` through the object, reads `KlientaiEXCEL` back from it, and then saves `oneKey()` again by path. The final check from disk reads only `Adresas` from `[DBAZE]`, which was there before either write. Suppose the path overload returned true and wrote nothing. `Adresas` would still read `c:\duom`, the prompter would still be empty, and the test would pass.

The cure is to give the second save something of its own. I add an `otherKey()` helper that sets `Kopijos` to `/home/kopijos` in `[DBAZE]`. A fresh object then has to find `/home/buhalterė` from the object write, `/home/kopijos` from the path write, and `c:\duom` from the start. With the same faulty path overload, the `Kopijos` check now fails because nothing else puts that key into the file. It also covers adding a key to a section that already exists.

The held-file test refuses only the path overload. An object is the more interesting case, because a window that keeps the settings open will probably save through one. I therefore open `file` before the lock is taken and let both overloads run into the same lock, each with a 50 ms wait. Each must return false and tell the busy text, and the bytes compared after the release must equal `before`.

After the release, both saves are repeated. Here I choose the order on purpose: the object saves `otherKey()` first, and the path overload saves `oneKey()` second. The reverse order would also test whether an object opened earlier preserves a key that someone else has written since. That is a separate question about how `IniFile` updates itself, and it would have to be checked there before a test here relied on it. In the order I use, the two final reads from disk show that neither retry was an empty success.

Checking a told failure currently takes three statements in the held-file test, while the unwritable-file test compares only the text. As a result, a failed write shown as a mere information message would pass today, although the header describes a failure as message box kind 2 whichever failure it is. I put the whole check in one fixture method, `expectTold`. It compares `texts()` with a list of exactly one text, requires `core::MessageKind::Error`, and clears `asked`.

The one-element list makes the separate size assertion unnecessary, because `texts()` holds the texts of `asked`: two messages, or none, give a different list. Clearing at the end rather than before each save means that the next call sees only what came after the last one. This matters in the held-file test, where the same busy text is expected twice in a row and a leftover message could otherwise hide a missing one. It also makes the explicit `clear()` in the loop over `gone` and `folder` redundant.

The unwritable-file test says in its comment that a failed write must not create the missing folder and file, but it checks only the file. If the folder `nera` were made and the file were not, `QFile::exists(gone)` would still be false. I add a check on the folder itself so that the comment and the assertions agree.

For the object overload I want the missing-folder failure too, but not by constructing an `IniFile` on a path that never existed. That would bring in how the constructor treats such a path, which is not this test's subject. Instead I copy the settings file into a folder named `laikina`, open it there, read `Adresas` so that the object is known to hold real content, and then remove the folder. This is also the realistic form of the failure, as when a network share disappears during work. The save must return false, tell the not-written text with that path, and leave the folder absent.

The last gap is the wait itself. The present tests have the lock either free or held for all 50 ms, so an implementation that tried once and gave up at once would satisfy them. The new case holds the lock, starts a thread that releases it after about 100 ms, and saves with a limit of 10000 ms. A single attempt made while the lock is held would give the busy message, whereas a proper wait ends soon after the release and writes the file. The large limit costs nothing when things work, and it leaves room for a slow machine.

I do not measure elapsed time, because such limits make tests fail at random. The thread sets an atomic `letGo` flag just before it calls `release()`, and the test reads the flag as soon as the save returns. A save that respected the lock can succeed only after the release, so the flag must be true by then. A save that ignored the lock would probably return well within the 100 ms, find the flag false and fail the check. On an extremely slow start the save might begin after the release, and then the case proves less, but it does not fail falsely.

The lock in `HeldSettingsFile` is taken with `F_OFD_SETLK`, so it belongs to the open file description and not to the process. That is why a second thread can stand in for another workstation here. The thread is joined before any assertion that follows its start, so `elsewhere` is not touched from two threads when it is destroyed, and a failed expectation cannot leave the thread running.

The change needs `<atomic>`, `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to move. I considered parameterising the whole fixture over the two overloads, but the object cases need their own setup, such as opening the file before the lock or before the folder goes. Explicit calls keep that order readable.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     static QString notWritten(const QString &path) {
         return "Nepavyko įrašyti duomenų bazės nustatymų failo " + path + ".";
     }
+    // A second change, told apart from oneKey(): a new key in the section SetUp made.
+    static ini::IniFile::Changes otherKey() {
+        ini::IniFile::Changes c;
+        c.writeString("DBAZE", "Kopijos", "/home/kopijos");
+        return c;
+    }
+    // Exactly one message since the last call, an error with this text. It is forgotten afterwards,
+    // so the next call sees only what came later.
+    void expectTold(const QString &text) {
+        EXPECT_EQ(prompter_.texts(), QStringList{text});
+        for (const core::Prompt &p : prompter_.asked) EXPECT_EQ(p.kind, core::MessageKind::Error);
+        prompter_.asked.clear();
+    }
 
     QTemporaryDir dir_;
     core::ScriptedPrompter prompter_;
@@ -58,30 +75,39 @@
     // Read through the same object without reopening, so the save must also update what the object
     // holds.
     EXPECT_EQ(file.readString("SYSTEM", "KlientaiEXCEL"), "/home/buhalterė");
-    EXPECT_TRUE(core::SavePdbChanges(pdb(), oneKey(), 50));
-    // A fresh object reads the file from disk: the key that was there before the two writes is
-    // still there.
-    EXPECT_EQ(ini::IniFile(pdb()).readString("DBAZE", "Adresas"), "c:\\duom");
+    // Another key, so that this write cannot pass on what the first one left in the file.
+    EXPECT_TRUE(core::SavePdbChanges(pdb(), otherKey(), 50));
+    // A fresh object reads the file from disk: both written keys are there, and the key that was
+    // there before the two writes is still there.
+    ini::IniFile fresh(pdb());
+    EXPECT_EQ(fresh.readString("SYSTEM", "KlientaiEXCEL"), "/home/buhalterė");
+    EXPECT_EQ(fresh.readString("DBAZE", "Kopijos"), "/home/kopijos");
+    EXPECT_EQ(fresh.readString("DBAZE", "Adresas"), "c:\\duom");
     EXPECT_EQ(prompter_.texts(), QStringList());
 }
 
 // Another workstation holds the file's lock for the whole wait.
 TEST_F(PdbWrite, AHeldFileIsToldAndLeftAsItWas) {
     const QByteArray before = bytes(pdb());
+    // Open before the lock is taken, as in a window that keeps the settings at hand.
+    ini::IniFile file(pdb());
     testsupport::HeldSettingsFile elsewhere(pdb());
     // Without the lock really held, the write below would go through and the test would say
     // nothing about waiting.
     ASSERT_TRUE(elsewhere.held());
     EXPECT_FALSE(core::SavePdbChanges(pdb(), oneKey(), 50));
-    // The lock must be gone before the second write further down, which is expected to succeed.
+    expectTold(busy(pdb()));
+    EXPECT_FALSE(core::SavePdbChanges(file, otherKey(), 50));
+    expectTold(busy(pdb()));
+    // The lock must be gone before the writes further down, which are expected to succeed.
     elsewhere.release();
-    EXPECT_EQ(prompter_.texts(), QStringList{busy(pdb())});
-    ASSERT_EQ(prompter_.asked.size(), 1u);
-    EXPECT_EQ(prompter_.asked[0].kind, core::MessageKind::Error);
     EXPECT_EQ(bytes(pdb()), before);
-    // Let go, the same write goes through.
-    prompter_.asked.clear();
+    // Let go, the same writes go through, and both are in the file.
+    EXPECT_TRUE(core::SavePdbChanges(file, otherKey(), 50));
     EXPECT_TRUE(core::SavePdbChanges(pdb(), oneKey(), 50));
+    ini::IniFile fresh(pdb());
+    EXPECT_EQ(fresh.readString("DBAZE", "Kopijos"), "/home/kopijos");
+    EXPECT_EQ(fresh.readString("SYSTEM", "KlientaiEXCEL"), "/home/buhalterė");
     EXPECT_EQ(prompter_.texts(), QStringList());
 }
 
@@ -94,15 +120,50 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &path : {gone, folder}) {
         SCOPED_TRACE(path.toStdString());
-        // texts() is built from asked, so clearing it leaves only the message of this path to
-        // compare.
-        prompter_.asked.clear();
         EXPECT_FALSE(core::SavePdbChanges(path, oneKey(), 50));
-        EXPECT_EQ(prompter_.texts(), QStringList{notWritten(path)});
+        expectTold(notWritten(path));
     }
     // A failed write must not create the missing folder and file on its way.
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("nera")));
     EXPECT_FALSE(QFile::exists(gone));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// The folder goes away while an object has the file open (a network share lost during work): told
+// like any file that cannot be written, and the folder is not made anew.
+TEST_F(PdbWrite, AFileLostWhileOpenIsTold) {
+    const QString folder = dir_.filePath("laikina");
+    const QString path = folder + "/firma.pdb";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::copy(pdb(), path));
+    ini::IniFile file(path);
+    ASSERT_EQ(file.readString("DBAZE", "Adresas"), "c:\\duom");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(core::SavePdbChanges(file, oneKey(), 50));
+    expectTold(notWritten(path));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The other workstation finishes while the write still waits: written, and nothing told.
+TEST_F(PdbWrite, AFileLetGoDuringTheWaitIsWrittenQuietly) {
+    ini::IniFile file(pdb());
+    testsupport::HeldSettingsFile elsewhere(pdb());
+    ASSERT_TRUE(elsewhere.held());
+    std::atomic<bool> letGo{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock goes, so a write that waited for the lock always finds it set.
+        letGo = true;
+        elsewhere.release();
+    });
+    const bool written = core::SavePdbChanges(file, oneKey(), 10000);
+    const bool waited = letGo;
+    other.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(file.readString("SYSTEM", "KlientaiEXCEL"), "/home/buhalterė");
+    EXPECT_EQ(ini::IniFile(pdb()).readString("SYSTEM", "KlientaiEXCEL"), "/home/buhalterė");
+    EXPECT_EQ(prompter_.texts(), QStringList());
 }
 
 // Needs no fixture: the text depends only on the result and the path, and no file is touched.
